A player can send a line from the chat window with the send button or with the submit key, but the tests that pin down the sending rules only tap the button. If the two ways drifted apart, these tests would still pass. Please have the following run for both ways: the need for a selected and changed field, the refusal of an empty field, a private line taken, a private line refused, and a group line taken. A failing test should name the way it used. No existing check may be loosened, and the window itself stays as it is.

The chat window has two ways to send. `BT_Send` and the field's submit both lead to `CommitMessage`, and the rules around sending belong to that function, not to the button. The tests of those rules do not reflect this. Each of the five I am concerned with calls `driver.Tap(chat->spui->BT_Send)` directly, so what they prove is how the button behaves.

The submit key has its own test, `TheSubmitKeySendsAsTheButtonDoes`, which opens the writing window. That window is one of three modes. A private conversation and the group chat have other receivers and other answers. A submit handler that skipped the selection check, or that did not keep the sent text for the answer, would probably get past that single test.

The natural tool is a value-parameterized fixture, which the file already uses for its paging and age cases. I add `ChatSending`, derived from `ChatScreenTest`, with an enum `SendRoad` of two values as its parameter. Its one helper, `SendLine`, either taps the button or submits the field. The five tests become `TEST_P` and call `SendLine` where they tap the button today. Their expectations stay as they are, so the button run checks what it checks now.

I considered copying the five tests for the key instead. That would leave two versions of every expectation to keep in step, which invites the very drift I want to catch. A loop over both ways inside each test would be shorter, but the second pass would start with the frames queued by the first. `SentToGame` keeps what was sent, so counts such as the `1u` after the taken private line would need adjusting. A parameter gives each way a fresh set-up without touching the numbers.

For the submit way, `SendLine` calls `IP_Dialog->Submit()` instead of having the driver press the key. The reason is that several sends happen with the field in a particular state. In the first half of `NothingGoesOutUntilTheFieldWasSelectedAndChanged` the field must never have been selected, and a driver call that taps the field in order to type would destroy that condition. `Submit` is what the return key triggers on a selected field, so it exercises the window's handler without disturbing the selection or the value.

That choice leaves the link from the key to `Submit` to be proven elsewhere, so `TheSubmitKeySendsAsTheButtonDoes` stays a plain `TEST_F`. I put a comment above it that says why it is separate: it presses the key itself, while the parameterized tests start at the field's submit. Folding it into the new fixture would lose the one place where the actual key press matters.

The selection test shows the gain most clearly. Today it sets the value to "set by code", taps the button and expects no private request, then opens a new window, taps the field, taps the button and again expects none. After "see you" is typed, the button sends exactly one frame, with Ann's id and that text. If a submit sent "set by code" without any selection, the present test would not notice, because it never submits. With the submit parameter the same step calls `Submit()`, and the check marked "changed, never selected" fails if a frame is queued.

The refused private line is a second example. The text "are you there" is sent, the game server answers 7, the rows stay at "hi" and the field keeps its text. A second send then brings the number of requests to 2. Now both sends are taps. In the submit run both are submits, so the test also shows that a player who uses the key can repeat a refused line without touching the field again. I use `SendLine` for both sends, since mixing the two ways would blur what a failure means.

The taken private line needs care at its end. After the echo has emptied the field, one more send must add no request, and the count must remain 1. In the submit run that last call reaches a field whose value is empty, so whether the selection check or the empty text stops it, no frame should go out. The group line needs no such second send. There I only replace the tap after "regroup at the mill", and the expected chat server frame holds that text alone, whichever way sent it.

`SendLine` returns a `bool`, so the tests can keep the send inside `ASSERT_TRUE`. For the button it passes on the result of the tap, and a button that cannot be tapped still stops the test at that line. `Submit` returns nothing, so that branch returns true, and the frames, toasts and rows checked afterwards judge the result. Two comments in the selection test and one after the taken private line speak of the button or of taps, which becomes false for half of the runs, so I reword them.

The name generator yields `button` and `submit`, so a failing run says directly which way broke. One visible consequence is that the five tests now belong to the `ChatSending` suite under the `Roads` prefix. A filter that names one of them under `ChatScreenTest` no longer matches, and whether any script does that still has to be checked. I place the instantiation right after the fixture, because the suite spans several tests and the two values explain the helper. GoogleTest accepts an instantiation that precedes the tests it applies to.

What the tests must pin down is that both ways obey the same conditions, produce the same frames and leave the same state after the answer. An empty field must give the same single toast, "Nothing can be sent.", and queue no private request. No production code changes, and no new include is needed, since the header that declares `UIInput` is probably already reached through `platform/ui/ui.h`, as the tests call other methods of the field today.

@@ -263,7 +263,30 @@
 
 // ---- Sending ----
 
-TEST_F(ChatScreenTest, NothingGoesOutUntilTheFieldWasSelectedAndChanged) {
+// The two roads by which a player sends what the field holds.
+enum class SendRoad { Button, Submit };
+
+// The rules of sending belong to the window and not to the button, so the tests of this suite run
+// once for each road and expect the same of both.
+class ChatSending : public ChatScreenTest, public ::testing::WithParamInterface<SendRoad> {
+ protected:
+  // Sends the field's text by the road under test. False when the button could not be tapped; what
+  // came of the sending is for the test to check.
+  bool SendLine(UI_Chat* chat) {
+    if (GetParam() == SendRoad::Button) return driver.Tap(chat->spui->BT_Send);
+    // The field's own submit, which the return key raises. Unlike typing through the driver it
+    // taps nothing, so a field that was never selected stays so.
+    chat->spui->IP_Dialog->Submit();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ChatSending, ::testing::Values(SendRoad::Button, SendRoad::Submit),
+                         [](const auto& info) {
+                           return std::string(info.param == SendRoad::Button ? "button" : "submit");
+                         });
+
+TEST_P(ChatSending, NothingGoesOutUntilTheFieldWasSelectedAndChanged) {
   // Sending needs two things, that the field was selected and that its value changed. Each half is
   // tried alone, in a window of its own, and must send nothing.
   WriteConversation(kAnn, "Ann", {});
@@ -272,26 +295,26 @@
   ASSERT_NE(chat, nullptr);
   // Setting the value from code counts as a change but not as a selection.
   chat->spui->IP_Dialog->SetValue("set by code");
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   EXPECT_TRUE(SentToGame(kPrivateReq).empty()) << "changed, never selected";
 
   // A new window starts with neither condition met; the old pointer must not be used after this.
   ui->DeleteUI<UI_Chat>();
   chat = OpenConversation(kAnn);
   ASSERT_TRUE(driver.Tap(chat->spui->IP_Dialog->GetObject()));
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   EXPECT_TRUE(SentToGame(kPrivateReq).empty()) << "selected, never changed";
 
-  // The field was already tapped; typing adds the missing change, and the same button now sends.
+  // The field was already tapped; typing adds the missing change, and the same road now sends.
   Type("see you");
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   // The body is the receiver's id and then the text. As the queue keeps what was sent, a single
-  // frame here also shows that the earlier taps sent nothing.
+  // frame here also shows that the earlier tries sent nothing.
   EXPECT_THAT(SentToGame(kPrivateReq), ElementsAre(mftest::Frame(kPrivateReq, Bytes().u64(kAnn).str16("see you"))));
   EXPECT_TRUE(chat->sendingMsg);
 }
 
-TEST_F(ChatScreenTest, AnEmptyFieldIsRefusedWithAToast) {
+TEST_P(ChatSending, AnEmptyFieldIsRefusedWithAToast) {
   Bind({});
   UI_Chat* chat = OpenWriting();
   ASSERT_NE(chat, nullptr);
@@ -299,12 +322,14 @@
   // from the silent check tested above.
   Type("x");
   chat->spui->IP_Dialog->SetValue("");
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   EXPECT_THAT(Toasts(), ElementsAre("Nothing can be sent."));
   EXPECT_TRUE(SentToGame(kPrivateReq).empty());
   EXPECT_FALSE(chat->sendingMsg);
 }
 
+// ChatSending starts at the field's submit; here the key itself is pressed, which shows that it
+// gets that far.
 TEST_F(ChatScreenTest, TheSubmitKeySendsAsTheButtonDoes) {
   Bind({});
   UI_Chat* chat = OpenWriting();
@@ -316,13 +341,13 @@
 
 // The answer holds just a result byte and no text, so the line to record has to be the one kept
 // when it was sent. Adding to the field before the answer tells the two apart.
-TEST_F(ChatScreenTest, ATakenPrivateLineIsRecordedAsSentAndEchoedWhateverTheFieldHoldsBy) {
+TEST_P(ChatSending, ATakenPrivateLineIsRecordedAsSentAndEchoedWhateverTheFieldHoldsBy) {
   WriteConversation(kAnn, "Ann", {{now - 100, false, "hi"}});
   Bind({{kAnn, "Ann"}});
   UI_Chat* chat = OpenConversation(kAnn);
   ASSERT_NE(chat, nullptr);
   Type("hello Ann");
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   chat->spui->IP_Dialog->Insert(" and more");  // typed while the answer is under way
   // Result 0 means taken; the refusal tests use other values.
   GameAnswers(kPrivateAnswer, Bytes().u8(0));
@@ -335,25 +360,25 @@
   EXPECT_EQ(chat->spui->IP_Dialog->value(), "");
   EXPECT_EQ(LabelOf(chat->spui->IP_Dialog->GetObject()->Find("Label")), "Tap here to write");
   EXPECT_FALSE(chat->sendingMsg);
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
-  // The queue still holds the first frame, so a size of 1 means the second tap added none.
+  ASSERT_TRUE(SendLine(chat));
+  // The queue still holds the first frame, so a size of 1 means the second try added none.
   EXPECT_EQ(SentToGame(kPrivateReq).size(), 1u) << "the next line needs a new selection and change";
 }
 
-TEST_F(ChatScreenTest, ARefusedPrivateLineRecordsNothingAndKeepsTheText) {
+TEST_P(ChatSending, ARefusedPrivateLineRecordsNothingAndKeepsTheText) {
   WriteConversation(kAnn, "Ann", {{now - 100, false, "hi"}});
   Bind({{kAnn, "Ann"}});
   UI_Chat* chat = OpenConversation(kAnn);
   ASSERT_NE(chat, nullptr);
   Type("are you there");
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   // Any result but 0 would do; the written-line test uses 1.
   GameAnswers(kPrivateAnswer, Bytes().u8(7));
   Frames(2);
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"hi"}));
   EXPECT_EQ(ReadFile("1234567"), Record(now - 100, "Ann", "hi"));
   EXPECT_EQ(chat->spui->IP_Dialog->value(), "are you there");
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   // The first frame and the repeated one. Selection and change outlive a refusal, so the player
   // can send again without touching the field.
   EXPECT_EQ(SentToGame(kPrivateReq).size(), 2u) << "the kept text can go again";
@@ -396,14 +421,14 @@
   EXPECT_TRUE(Toasts().empty());
 }
 
-TEST_F(ChatScreenTest, AGroupLineGoesToTheChatServerAndIsRecordedOnceTaken) {
+TEST_P(ChatSending, AGroupLineGoesToTheChatServerAndIsRecordedOnceTaken) {
   Bind({});
   UI_Chat* chat = OpenGroup();
   ASSERT_NE(chat, nullptr);
   // Opening loads the group chat's data, and the close at the end of the test unloads it.
   EXPECT_TRUE(Globals::MChatManager->CurrentMAChatData.Loaded);
   Type("regroup at the mill");
-  ASSERT_TRUE(driver.Tap(chat->spui->BT_Send));
+  ASSERT_TRUE(SendLine(chat));
   // The group request names no receiver: the body is the text alone.
   EXPECT_THAT(SentToChat(kGroupReq), ElementsAre(mftest::Frame(kGroupReq, Bytes().str16("regroup at the mill"))));
   EXPECT_TRUE(SentToGame(kPrivateReq).empty());
